The map tests open only a 1280x720 window, and the check that something lies inside the view has those two numbers built in. Players can resize the window, so it may be smaller or have bars beside or above the game view, where scaling and pointer positions can go wrong unnoticed. Run the pin click, map drag, target popup, store, boost shop and out-of-energy tests in several window sizes and shapes, 1280x720 included and no less strict there. Also cover the placement of the game view, a touch on a pin and the mouse wheel. Screenshots from different windows must not overwrite each other; the 1280x720 ones keep their names. The six tests may be renamed.

The fixture's SetUp calls OpenWindow() without a size, and Inside compares a rectangle with the literals 1280 and 720. Together they tie every check of the drawn popups to one window. GameWindow, however, is resizable and keeps a 16:9 game view inside whatever window it gets, with bars filling the rest. A popup that fits at 1280x720 but leaves a smaller view, or a click that lands wrong because of a bar, would pass these tests today.

The literals are worse than a missing case, because they would give wrong answers as soon as another size is opened. Take a 1024x768 window, whose game view is 1024x576, and a button with x = 1000, y = 100, width 200 and height 50. Its right edge is 1200. The present Inside accepts it, since 1200 is at most 1280, although 176 pixels of it lie beyond the view. With bounds taken from the view, the right limit is 1024.5 and the button is rejected.

The same happens vertically. A text box with y = 560 and height 30 ends at 590. The present code accepts that because it is below 720, but in the 576-pixel-high view the box sticks out. So the bounds have to follow the window before any test can run at another size, and a second size without that step would only look like coverage.

I describe each window with a small struct, MapWindow, which holds the window size and the game view expected inside it. Writing the expected view down, rather than reading it from window_->view(), keeps the expectation independent of the code under test. If the view were computed wrongly, bounds read from that view would be wrong in the same way and the popup checks would agree with the mistake.

MapPlay takes a MapWindow in its constructor, with kUsualWindow as the default, so a plain TEST_F still opens 1280x720. MapPlayAtSize derives from it and passes GetParam() up. GetParam is static, and GoogleTest sets the parameter before it constructs the test object, so reading it in the initialiser is safe. SetUp then calls the OpenWindow overload that takes a content folder, a width and a height, with ContentDir() as the folder. The overload without arguments probably uses the same folder.

The alternative is to leave the existing tests alone and write shorter copies for other sizes. I prefer turning six existing tests into TEST_P, because their bodies already say what a good popup looks like, and copies would drift apart. The cost is that those six get new full names, with the suite MapPlayAtSize and the window size at the end. A filter that spells out the old name of one of them has to be adapted, while one that matches on MapPlay anywhere in the name still finds them.

The carousel swipe stays a TEST_F. It moves the mouse by fixed pixel distances, and whether the carousel measures a swipe in pixels or as a share of the view still has to be checked. Putting it through other sizes could test an assumption of mine rather than the program. The map drag also uses fixed pixels, but it asserts only that the normalized position rises and that the target popup stays closed, and a fixed distance in a smaller view gives a longer scroll in canvas units, so it can move as it is.

I choose four windows. 1280x720 is the present one. 960x540 has the same shape at three quarters of the size. 1024x768 is taller than 16:9, so the spare 192 pixels go above and below the view. 1280x540 is wider, so the view is 960x540 and the spare 320 pixels go to its sides. All of these views have whole-number sizes, which keeps rounding of the view itself out of the picture.

Rounding inside the view still needs care. A rectangle that touches the edge can come out a tiny fraction outside once the canvas scale is a number such as 1024 divided by a reference width. Inside therefore allows half a pixel in the other windows. In the usual window the slack is zero, and the comparisons are then exactly the ones made today: x and y at least 0, right at most 1280, top at most 720, and both sides positive. No existing check becomes looser.

The first new test pins down the geometry the others rely on. It expects the view to have the size from the table and to be centred in the window, each within one pixel. For 1024x768 that means an offset of 0 across and 96 down; for 1280x540 it means 160 across and 0 down. It also multiplies the canvas size by its scale factor and expects the view's size, so a layout made for the whole window instead of the view is caught there.

The same test looks at pins 1 and 2: both must be among the drawn interface items, and their centres must lie in the view. I stop at those two because other tests already click them, so they are known to be reachable. Pin 3 is probably on screen as well, but these lines do not need it.

Touch deserves its own case. SDL reports a finger's position as a fraction of the whole window, so the bars enter the conversion differently from the mouse, and a mistake could hide in a window that the view fills completely. The new test presses and releases a finger on pin 2 and expects what the mouse test expects of the popup: it is shown, it reads Level 2, and the level manager is on level 2.

The wheel event is delivered where the mouse last was, so it too depends on translating the pointer correctly. The test moves the mouse to the centre of the map, turns the wheel three notches away from the player and expects the vertical normalized position to rise. The drag test already relies on there being room to scroll that way from the opening position. It also expects that the target popup stays closed, because a turn of the wheel is not a click.

Shot needs a small change too, since four runs of one test would otherwise write the same file. It adds the window's size to the name except in the usual window, so map-store.png keeps its name and the tall window writes map-store-1024x768.png. I give MapWindow a stream operator so that GoogleTest prints a readable parameter when a case fails, and the same text serves as the test's suffix. One thing still has to be checked by running the suite: that each popup really fits at every scale, which I expect because all the views share one aspect ratio.

@@ -1,11 +1,14 @@
 // The map in the window: every picture of it is made, the pins and the carousel are drawn, a
 // real mouse click on a pin opens its target popup and a real mouse swipe turns the carousel.
+// The popups, the taps and the scrolling are checked in windows of several sizes and shapes,
+// with and without bars around the game view.
 // Set KS_SDL_TEST_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,8 +34,28 @@
 namespace ks::sdl {
 namespace {
 
+/// A window to play the map in, and the 16:9 game view expected inside it (pixels).
+struct MapWindow {
+  int width, height;
+  int viewWidth, viewHeight;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+std::ostream& operator<<(std::ostream& os, const MapWindow& w) {
+  return os << w.Name();
+}
+
+constexpr MapWindow kUsualWindow{1280, 720, 1280, 720};
+
 class MapPlay : public WindowTest {
  protected:
+  explicit MapPlay(const MapWindow& size = kUsualWindow) : size_(size) {}
+
+  /// The test runs in the usual window, not in one of the other sizes.
+  bool Usual() const {
+    return size_.width == kUsualWindow.width && size_.height == kUsualWindow.height;
+  }
+
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped()) return;
@@ -48,7 +71,7 @@
     country->LevelById(1)->SetCurrentTierLevel(1);
     country->LevelById(2)->SetCurrentTierLevel(1);
     ASSERT_TRUE(world().LoadScene("SelectionScreen")) << world().LastSceneError();
-    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(OpenWindow(ContentDir(), size_.width, size_.height));
     Frames(10);
     screen_ = UIHandlerSelection::Instance();
     ASSERT_NE(screen_, nullptr);
@@ -59,7 +82,9 @@
     if (!dir) return;
     window_->Draw();
     std::string error;
-    EXPECT_TRUE(window_->SaveScreenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+    // Other windows add their size, so that no picture overwrites another's.
+    const std::string file = Usual() ? name : name + "-" + size_.Name();
+    EXPECT_TRUE(window_->SaveScreenshot(std::string(dir) + "/" + file + ".png", error)) << error;
   }
   Vec2 CentreOf(GameObject* g) {
     const Rect r = g->GetComponent<RectTransform>()->ScreenRect();
@@ -96,8 +121,13 @@
       if (&t->gameObject() == root) return true;
     return false;
   }
-  static bool Inside(const Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720 &&
+  /// The whole of `r` is in the game view. The other windows scale the canvas, so they get
+  /// half a pixel for rounding; the usual window gets none.
+  bool Inside(const Rect& r) const {
+    const float slack = Usual() ? 0.0f : 0.5f;
+    const float right = static_cast<float>(size_.viewWidth) + slack;
+    const float top = static_cast<float>(size_.viewHeight) + slack;
+    return r.x >= -slack && r.y >= -slack && r.x + r.width <= right && r.y + r.height <= top &&
            r.width > 0 && r.height > 0;
   }
   /// What the frame draws of the popup at `path`: its texts (joined lines, each inside the
@@ -148,6 +178,13 @@
 
   DataManager* dm_ = nullptr;
   UIHandlerSelection* screen_ = nullptr;
+  const MapWindow size_;
+};
+
+/// The map in each of the windows listed at the end of this file.
+class MapPlayAtSize : public MapPlay, public ::testing::WithParamInterface<MapWindow> {
+ protected:
+  MapPlayAtSize() : MapPlay(GetParam()) {}
 };
 
 TEST_F(MapPlay, DrawsThePinsByProgressAndTheRestaurants) {
@@ -185,7 +222,7 @@
   Shot("map");
 }
 
-TEST_F(MapPlay, AMouseClickOnAPinOpensItsTargetPopup) {
+TEST_P(MapPlayAtSize, AMouseClickOnAPinOpensItsTargetPopup) {
   Click(CentreOf(&screen_->PinInfo(2)->gameObject()));
   Frames(40);
   EXPECT_TRUE(UIHandler::IsShown(screen_->TargetPopupGO.get()));
@@ -219,7 +256,7 @@
   Shot("map-carousel");
 }
 
-TEST_F(MapPlay, AMouseDragScrollsTheMap) {
+TEST_P(MapPlayAtSize, AMouseDragScrollsTheMap) {
   auto* scroll = world().FindByPath("Canvas/MapView")->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
   const float before = scroll->normalizedPosition().y;
@@ -239,7 +276,7 @@
 
 // A timed first shift: the popup names the level and the goal, draws the clock marker and no
 // other, and its Play and Close buttons are on screen.
-TEST_F(MapPlay, TheTargetPopupOfATimedShiftShowsItsGoalAndClock) {
+TEST_P(MapPlayAtSize, TheTargetPopupOfATimedShiftShowsItsGoalAndClock) {
   Reopen(5);
   const std::string panel = "Canvas/TargetLayer/TargetPopup/TargetPanel";
   Click(CentreOf(&screen_->PinInfo(5)->gameObject()));
@@ -261,7 +298,7 @@
 
 // The upgrade store from the target popup's upgrade button: every station is drawn with its
 // name or price on screen.
-TEST_F(MapPlay, TheUpgradeStoreDrawsItsStations) {
+TEST_P(MapPlayAtSize, TheUpgradeStoreDrawsItsStations) {
   Reopen(4);
   Click(CentreOf(&screen_->PinInfo(1)->gameObject()));
   Frames(90);
@@ -284,7 +321,7 @@
 }
 
 // The boost shop from the top bar: the boosts for sale are drawn with their prices.
-TEST_F(MapPlay, TheBoostShopDrawsItsCardsAndPrices) {
+TEST_P(MapPlayAtSize, TheBoostShopDrawsItsCardsAndPrices) {
   ClickOn("Canvas/TopBar/ShopButton");
   Frames(90);
   const std::string shop = "Canvas/BoostShopLayer/BoostShopPopup";
@@ -312,7 +349,7 @@
 
 // No energy: a click on an open pin draws the out-of-energy popup with its buttons, not the
 // target popup.
-TEST_F(MapPlay, AClickWithoutEnergyDrawsTheOutOfEnergyPopup) {
+TEST_P(MapPlayAtSize, AClickWithoutEnergyDrawsTheOutOfEnergyPopup) {
   dm_->data.myUserStats.SetEnergy(0);
   Reopen(3);
   Click(CentreOf(&screen_->PinInfo(1)->gameObject()));
@@ -328,5 +365,77 @@
   Shot("map-out-of-energy");
 }
 
+// The game view is as large as a 16:9 picture can be in the window and sits in its middle; the
+// canvas is laid out on that view, not on the whole window, and the first pins are in it.
+TEST_P(MapPlayAtSize, TheMapIsLaidOutOnTheGameViewBetweenTheBars) {
+  const Rect& view = window_->view();
+  EXPECT_NEAR(view.width, size_.viewWidth, 1);
+  EXPECT_NEAR(view.height, size_.viewHeight, 1);
+  EXPECT_NEAR(view.x, (size_.width - size_.viewWidth) / 2.0, 1);
+  EXPECT_NEAR(view.y, (size_.height - size_.viewHeight) / 2.0, 1);
+
+  GameObject* root = Find("Canvas");
+  ASSERT_NE(root, nullptr);
+  const auto* canvas = root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), size_.viewWidth, 1);
+  EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), size_.viewHeight, 1);
+
+  std::set<const GameObject*> drawn;
+  for (const DrawItem& item : BuildDrawList(world()).ui)
+    if (item.object) drawn.insert(item.object.get());
+  for (int n : {1, 2}) {
+    GameObject* pin = &screen_->PinInfo(n)->gameObject();
+    EXPECT_TRUE(drawn.count(pin)) << "pin " << n << " is not drawn";
+    const Vec2 at = CentreOf(pin);
+    EXPECT_TRUE(at.x > 0 && at.x < static_cast<float>(size_.viewWidth)) << "pin " << n;
+    EXPECT_TRUE(at.y > 0 && at.y < static_cast<float>(size_.viewHeight)) << "pin " << n;
+  }
+  Shot("map-window");
+}
+
+// A finger's position is a fraction of the whole window, bars included: it still lands on the
+// pin under it.
+TEST_P(MapPlayAtSize, ATouchOnAPinOpensItsTargetPopup) {
+  const Vec2 at = CentreOf(&screen_->PinInfo(2)->gameObject());
+  window_->PushTouch(at, true);
+  window_->RunFrame();
+  window_->PushTouch(at, false);
+  window_->RunFrame();
+  Frames(40);
+  EXPECT_TRUE(UIHandler::IsShown(screen_->TargetPopupGO.get()));
+  EXPECT_EQ(screen_->levelNoText->text, "Level 2");
+  ASSERT_NE(LevelManager::Instance, nullptr);
+  EXPECT_EQ(LevelManager::Instance->currentLevel, 2);
+}
+
+// The wheel turns what is under the mouse: away from the player shows the map further up.
+TEST_P(MapPlayAtSize, TheMouseWheelScrollsTheMap) {
+  GameObject* map = Find("Canvas/MapView");
+  ASSERT_NE(map, nullptr);
+  auto* scroll = map->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  const float before = scroll->normalizedPosition().y;
+  window_->PushMouseMotion(CentreOf(map));
+  window_->RunFrame();
+  for (int notch = 0; notch < 3; ++notch) {
+    window_->PushWheel({0, 1});
+    window_->RunFrame();
+  }
+  Frames(5);
+  EXPECT_GT(scroll->normalizedPosition().y, before);
+  EXPECT_FALSE(UIHandler::IsShown(screen_->TargetPopupGO.get()));
+}
+
+// The usual window, a smaller one of the same shape, a taller one (bars above and below the
+// view) and a wider one (bars at its sides).
+INSTANTIATE_TEST_SUITE_P(Windows, MapPlayAtSize,
+                         ::testing::Values(kUsualWindow, MapWindow{960, 540, 960, 540},
+                                           MapWindow{1024, 768, 1024, 576},
+                                           MapWindow{1280, 540, 960, 540}),
+                         [](const ::testing::TestParamInfo<MapWindow>& p) {
+                           return p.param.Name();
+                         });
+
 }  // namespace
 }  // namespace ks::sdl
